When a server's certificate is put to the user for a decision, some of its details can come out blank. A certificate may carry its host names only as alternative names and leave the subject empty, and the user then sees no name at all. An empty issuer and an unreadable validity date are blank too. The subject should then show the certificate's DNS names and IP addresses, kept short when there are many, with the number left out. Where there is still nothing to show, a short text should say so. Details that are readable today must keep their present wording.

The callback fills four display texts from the leaf certificate: subject, issuer, notBefore and notAfter. The first two come from nameLine and the other two from timeText. The comment at the top says that the check keeps what the question to the user shows, so these strings are user interface text. An empty string here is most likely a blank place in that question.

The blank subject is the case that matters most. nameLine prints the X509_NAME into a memory BIO and returns whatever the BIO holds. A name without entries prints nothing, so length is 0 and the result is an empty string. Such certificates are legitimate, because the host names can stand in the subject alternative name extension while the subject stays empty. The present code reads only the subject, so the user is asked about a certificate that seems to have no name, although it does carry one.

The issuer can be empty in the same way, for example when a certificate with an empty subject signs itself. There is no equivalent extension that I would trust to stand in for the issuer, so a plain text is the honest answer there. The dates have their own gap: timeText returns an empty string when the pointer is null or when ASN1_TIME_to_tm does not return 1. A user who sees nothing beside a validity date cannot tell whether the program or the certificate is at fault.

I could leave the strings empty and let the code that draws the question choose a replacement. That code would only have the captured strings, though, and the alternative names can be read only while the certificate is at hand, which is inside verifyAndCapture. Filling the gap at the same point keeps the whole wording in one place. It also means that the captured structure needs no new field.

Another choice is to append the alternative names to every subject. I decide against it, because a certificate with a readable subject would then show a different text from today's. The fallback therefore applies only when nameLine returns an empty string. A subject with the common name example.org goes through the same X509_NAME_print_ex call with the same flags and comes out as it does now.

Take a certificate with an empty subject and two alternative names, the DNS name example.org and the address 127.0.0.1. At present its subject text is "". With the new subjectText it becomes "DNS:example.org, IP Address:127.0.0.1". If its issuer is empty as well, the issuer text goes from "" to "(no name available)". A date that ASN1_TIME_to_tm rejects goes from "" to "(no date available)", while a readable date still passes through the same strftime format.

The number of names needs a limit, because one certificate can list a great many hosts and the question has to remain readable. I show the first five and state how many are left out. With seven DNS names the text lists five of them and ends in " and 2 more"; with exactly five it lists them all and adds nothing. The count covers only DNS names and IP addresses. Other kinds of entry, such as mail addresses, say little about which server this is, so they are skipped and do not raise the number.

The content of a DNS entry is chosen by whoever made the certificate, so it should be printed with the same care as the subject. GENERAL_NAME_print would be the shortest route for both kinds, but it passes line breaks in a DNS name through, and that would upset a text meant for one line. I therefore write the "DNS:" label myself and print the value with ASN1_STRING_print_ex. The flags escape control characters and quote a value that contains a comma, and they leave out ASN1_STRFLGS_ESC_MSB just as nameLine does. An IP address is printed from its bytes as numbers, so GENERAL_NAME_print is fine for that kind and saves me from formatting IPv6 by hand.

Both nameLine and the new function end by copying a memory BIO into a string and freeing it. I move that step into a small helper, takeText, instead of keeping two copies. The conditions on data and length stay as they are, so nameLine gives the same result for the same name. The new function also owns the decoded GENERAL_NAMES, and it has to free them on the path where no BIO can be created as well as on the normal one.

The replacement wording should be true for every way of reaching it. nameLine also returns an empty string when BIO_new fails, and X509_get_ext_d2i returns null both for a missing extension and for one that cannot be decoded. A text such as "the certificate has no name" would be wrong in some of these cases. "(no name available)" and "(no date available)" hold in all of them, and the parentheses set them apart from a value that is read from the certificate.

The decision about the connection is not touched. verified still comes from X509_verify_cert before any text is made, chainVerified is still set from it, and the pin still comes from keyPin. One thing remains to be checked outside this code: whether something tests the subject, the issuer or a date for being empty, for instance to hide a row. Such a test would no longer match, and the row would then appear with the new text, which is the behaviour I want.

A test should capture a certificate with an empty subject and both kinds of alternative name, and compare the whole subject text. Further cases are a certificate with neither a subject nor alternative names, one with five names and one with seven, to hold the limit on both sides. A DNS name that contains a line break should come out on a single line. Last, an ordinary certificate with a common name and alternative names should show its subject alone, so that the fallback cannot creep into the usual case.

@@ -3,16 +3,20 @@
 // libcurl verifies the chain, the host name and a pinned key itself, all before it sends a
 // byte of the request; what it does not give back after a refusal is the certificate. The
 // check installed here runs OpenSSL's own chain verification unchanged and keeps what the
-// question to the user shows.
+// question to the user shows. A detail that the certificate leaves empty gets a text that
+// says so, and an empty subject gives way to the alternative names: the question has no
+// blank name or date.
 #include "net/http_tls.h"
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace net {
 
@@ -20,16 +24,15 @@
 
 std::atomic<long> handshakes{0};
 
-std::string nameLine(const X509_NAME* name) {
-    if (name == nullptr) {
-        return {};
-    }
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr) {
-        return {};
-    }
-    // "CN = host, O = maker": one line, UTF-8 kept as it is.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+// Shown to the user in place of a blank.
+constexpr const char* kNoName = "(no name available)";
+constexpr const char* kNoDate = "(no date available)";
+
+// So many alternative names are shown; the rest are only counted.
+constexpr int kShownNames = 5;
+
+// The text gathered in a memory BIO, which is freed.
+std::string takeText(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     std::string text(data != nullptr && length > 0 ? std::string(data, length) : std::string());
@@ -37,14 +40,79 @@
     return text;
 }
 
+std::string nameLine(const X509_NAME* name) {
+    if (name == nullptr) {
+        return {};
+    }
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) {
+        return {};
+    }
+    // "CN = host, O = maker": one line, UTF-8 kept as it is.
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(bio);
+}
+
 std::string timeText(const ASN1_TIME* time) {
     std::tm parts{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
-        return {};
+        return kNoDate;
     }
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// "DNS:host, IP Address:127.0.0.1": the servers the certificate names beside its subject.
+std::string alternativeNames(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    BIO* bio = names != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (bio == nullptr) {
+        GENERAL_NAMES_free(names);
+        return {};
+    }
+    // Escaped like the subject, so that a name cannot break the line.
+    constexpr unsigned long flags =
+        (ASN1_STRFLGS_RFC2253 | ASN1_STRFLGS_ESC_QUOTE) & ~ASN1_STRFLGS_ESC_MSB;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (++found > kShownNames) {
+            continue;
+        }
+        if (found > 1) {
+            BIO_puts(bio, ", ");
+        }
+        if (name->type == GEN_DNS) {
+            BIO_puts(bio, "DNS:");
+            ASN1_STRING_print_ex(bio, name->d.dNSName, flags);
+        } else {
+            GENERAL_NAME_print(bio, name);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    std::string text = takeText(bio);
+    if (found > kShownNames) {
+        text += " and " + std::to_string(found - kShownNames) + " more";
+    }
+    return text;
+}
+
+std::string subjectText(const X509* certificate) {
+    std::string text = nameLine(X509_get_subject_name(certificate));
+    if (text.empty()) {
+        text = alternativeNames(certificate);
+    }
+    return text.empty() ? std::string(kNoName) : text;
+}
+
+std::string issuerText(const X509* certificate) {
+    const std::string text = nameLine(X509_get_issuer_name(certificate));
+    return text.empty() ? std::string(kNoName) : text;
 }
 
 std::string keyPin(X509* certificate) {
@@ -74,8 +142,8 @@
     if (X509* leaf = X509_STORE_CTX_get0_cert(store); leaf != nullptr && capture != nullptr) {
         capture->seen = true;
         capture->chainVerified = verified == 1;
-        capture->certificate.subject = nameLine(X509_get_subject_name(leaf));
-        capture->certificate.issuer = nameLine(X509_get_issuer_name(leaf));
+        capture->certificate.subject = subjectText(leaf);
+        capture->certificate.issuer = issuerText(leaf);
         capture->certificate.notBefore = timeText(X509_get0_notBefore(leaf));
         capture->certificate.notAfter = timeText(X509_get0_notAfter(leaf));
         capture->certificate.pin = keyPin(leaf);
